The end-to-end scenarios use a 1 Mbit flash only for an image that is too large and gets refused. A tool that also refused an image of exactly the flash size, or that handled small flashes wrongly after identifying them, would go unnoticed. Please cover a complete, successful download of an image that exactly fills a 1 Mbit flash, with stdout and flash content checked as in the other scenarios.

The scenario "image larger than the flash" sets jedec_id to 0x001140EF, which its comment gives as 1 Mbit or 131072 bytes, and expects the text "Image's size is larger than Flash size." with the flash unchanged. That pins the refusing side of the size comparison. The accepting side matters just as much: if the tool compared with "greater or equal" instead of "greater", the refusal would still look right, while an image of 131072 bytes would be turned away from a flash that can hold it.

The expected-output helper is part of the reason this is awkward to add. Out::flash_id() takes no arguments and always produces "Flash ID 1440ef" and "Flash Size 8 Mb", so it only describes the 8 Mbit part. The refusal scenario therefore spells out its own two messages, "Flash ID 1140ef" and "Flash Size 1 Mb". A successful scenario on the same part would need a second copy of them. I prefer to give flash_id() an id text and a size in megabits, with defaults of "1440ef" and 8. A plain flash_id() call then yields the same text as today, and flash_id("1140ef", 1) yields exactly what the refusal scenario writes by hand, so that scenario can use the helper too.

I could instead format the id from the module's jedec_id, but then the expected text would be computed from the same value that configures the simulator. Passing the literal text keeps the expectation independent and readable, in line with the other literal messages. The simulator's configuration already defaults to an 8 Mbit identification, so the helper's defaults match a module that sets nothing.

The new scenario uses the same jedec_id with image_size 131072. For that image, the expected output goes through the opening of the file, the 1 Mbit identification, the erase, the programming, the success message and the finishing line. At 0x8000 bytes per window, 131072 bytes make four full windows, so the percentages should be 25, 50, 75 and 100. One byte more, 131073, belongs to the refusal scenario, and the two sit next to each other so that the boundary can be read in one place. I leave exit_status and flash_after at their defaults, which are probably success and the image at offset 0, as for the other successful downloads.

Because the image covers the whole part, this scenario leaves no erased remainder to compare. What it pins instead is that the last byte of the flash is reachable and that erasing and programming work within a 1 Mbit size. The refusal message says "larger", so accepting an equal size is the behaviour I expect from the tool, but the scenario still has to be run to confirm it. Image and flash sizes are the only new inputs here; the port arguments are the usual "-port 9 -no_wait", so a failure would point at size handling rather than at the bring-up.

@@ -184,7 +184,11 @@
     msg("\n");
     return msg("Firmware image file has been opened:\n\t\"" + path + "\"\r\n");
   }
-  Out& flash_id() { return msg("Flash ID 1440ef \n").info("Flash Size 8 Mb\n"); }
+  // The identification as the tool prints it, in hex without leading zeros, and the size in Mbit.
+  // The defaults are those of the 8 Mbit flash that a module has unless its case says otherwise.
+  Out& flash_id(const std::string& id = "1440ef", int megabits = 8) {
+    return msg("Flash ID " + id + " \n").info("Flash Size " + std::to_string(megabits) + " Mb\n");
+  }
   Out& erase() { return msg(">Start erasing...\n").msg("Done\n").msg("#Erase time = # sec\n"); }
   // Programming of n bytes from offset 0, the windows up to `windows_done`.
   Out& program(size_t n, std::optional<size_t> windows_done = std::nullopt) {
@@ -545,6 +549,21 @@
   v.push_back(c);
 
   c = Case{};
+  c.name = "image that fills the flash exactly";
+  c.modules = {BRIDGE};
+  c.modules[0].jedec_id = 0x001140EF;  // 1 Mbit: 131072 bytes
+  c.args = {"-port", "9", "-no_wait"};
+  // The image has exactly the size of the flash, so it must be accepted; the next case has one byte
+  // more and is refused. The four windows of 0x8000 bytes are all full (25%, 50%, 75%, 100%), and
+  // the last one ends at the end of the flash.
+  c.image_size = 131072;
+  c.expect = [](Out& o, const Case& c) {
+    o.banner().init().chip_ok().input_record().opened(c.image_rel, true);
+    o.flash_id("1140ef", 1).erase().program(*c.image_size).success().finished();
+  };
+  v.push_back(c);
+
+  c = Case{};
   c.name = "image larger than the flash";
   c.modules = {BRIDGE};
   c.modules[0].jedec_id = 0x001140EF;  // 1 Mbit: 131072 bytes
@@ -556,7 +575,7 @@
   c.flash_after = FlashAfter::unchanged;
   c.expect = [](Out& o, const Case& c) {
     o.banner().init().chip_ok().input_record().opened(c.image_rel, true);
-    o.msg("Flash ID 1140ef \n").info("Flash Size 1 Mb\n");
+    o.flash_id("1140ef", 1);
     o.msg("[ERR]Image's size is larger than Flash size.\r\n").finished();
   };
   v.push_back(c);
